The sharing tests only ever meet an image saver that succeeds and always names the same place. A refused save, a share sheet with several pictures, and a sheet asked for with no picture therefore go unchecked, although a user who loses a picture depends on the sheet saying why. Please cover these cases: the reason for a refusal shows up and the next share is saved normally; each picture in a sheet gets its own result, whether saving happens at once or in the background; and no picture means no sheet. The existing checks must stay.

The image saver that `SetUp` installs has only one possible answer. It records the picture's size in `saved_`, notes in `chartsShown_` whether the HTML contains a chart, writes "saved" into `where` and returns true. The comment above it says as much: the saver always reports success. As a result, no test built on `SharingTest` can reach the branch where saving fails, and none can tell one picture's result from another's, because every result looks the same.

That matters because `ActivityViewController` has a contract with two sides. Its saver returns true with the place written to `where`, or false with the reason, and the sheet shows one or the other for each item. The failing side is the one a user needs most, since the picture is gone unless the sheet explains what happened. If the sheet displayed a refusal as a success, the fixture as it stands would have no means of noticing.

So the fixture itself has to change first: a test must be able to choose the saver's answer. I introduce a small struct, `SaverAnswer`, with a flag `saved` and a text `where`. Its defaults are true and "saved", which is exactly what the hook answers today. A test that says nothing about answers gets the present behaviour, so the existing checks keep their meaning and their expected texts.

The answers live in a map, `answers_`, keyed by the width of the picture. The obvious alternative is a list consumed in order of arrival. I prefer the width because the background mode probably queues the saves, and a list would tie each test to the order in which that queue runs. With the width as the key, the answer belongs to the picture, so a result that lands on the wrong item in the sheet becomes visible.

Another way would be for each new test to install its own saver through `setImageSaver`. That would duplicate the recording of sizes, and two savers could drift apart in what they record. Keeping one hook in `SetUp` and letting the tests supply data is smaller, and `TearDown` already resets the static saver afterwards. The map is a fixture member, so every test starts with it empty.

Take a picture 390 wide. Under the present lines the hook appends its size to `saved_`, sets `where` to "saved" and returns true, whatever the test wants. Under the new lines the result is identical while `answers_` is empty. Once `answers_[390]` holds false and "no room left", the same picture is still recorded in `saved_`, but `where` becomes "no room left" and the hook returns false.

This slightly changes what `saved_` means, because a refused picture is recorded too. I keep the name, since the existing test uses it throughout, and state the meaning in a comment on the member and in the comment above the fixture. Recording refusals is also useful: a size of 1 after a refusal shows that the picture is offered once and not tried again.

The existing share test loads the sheet's view and then runs the executor until it is idle, so that a background save completes. The new tests need the same two steps, so they move into a helper, `finishSaving`. The helper dereferences `sheet()`, which means each caller asserts beforehand that a sheet is presented. The existing test already has that assertion just before this point.

In that test I also check `savedPaths()`, which should hold the single place "saved". The list reports where each item went, and the new cases rely on it, so the ordinary successful share is a good place to pin it as well. The checks on the number of saves, the picture size of 390 by 690 and the chart stay as they are.

The refusal case goes through the whole share path instead of calling `presentShareSheet` directly. It shares, confirms the alert, lets the chart row's drawing time and 5 more units pass, and expects a sheet. With the refusal in place, the item's text must contain "no room left", must not read "Image saved: no room left", and the saved path must be empty. I do not pin the full sentence, because only the reason comes from the saver and the rest is the sheet's own wording.

The same loop then clears the answer, dismisses the sheet and shares again. This time the text must be "Image saved: saved" and the path "saved". The second pass guards against a refusal leaving something behind that blocks or spoils the next share, which is what a user who frees some space and tries again would run into.

The case with several pictures hands `presentShareSheet` three blank images of widths 10, 20 and 30. The first and third are saved as "first.png" and "third.png", and the middle one is refused. Putting the refusal in the middle is deliberate: if a failure shifted the later results or stopped the saving, the third entry would be wrong. Today all three would report "saved", so such a mix-up could not be seen.

This case runs with background saving off and on, because the two modes differ in when the saver is asked. After the view loads, I expect three recorded sizes in the immediate mode and none in the background mode, where all three paths must still be empty. This should hold because background work probably waits until the manual executor is run. After `finishSaving`, both modes must give the same three results, with each picture offered once.

The last case is the smallest: an empty list of pictures must present nothing and never reach the saver. `presentShareSheet` promises exactly that, and an empty sheet would be a dead end for the user. I run the executor before checking, so that a sheet presented later from the queue would be caught too. None of this touches the application's code; it only pins what the share sheet already declares.

@@ -23,22 +23,30 @@
 
 namespace {
 
+// What the image saver answers for a picture: whether it is saved, and the place or the reason.
+struct SaverAnswer {
+    bool saved = true;
+    std::string where = "saved";
+};
+
 // Holds a SolutionViewController with three steps of height 100 and one chart row, scrolled to
-// 120. The image saver hook records the size of every saved picture and whether its HTML contains
-// a chart.
+// 120. The image saver hook records the size of every picture it is given, refused ones included,
+// and whether its HTML contains a chart.
 class SharingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The saver always reports success and names the place "saved", which shows up in the
-        // sheet as "Image saved: saved".
+        // Unless answers_ says otherwise, the saver reports success and names the place "saved",
+        // which shows up in the sheet as "Image saved: saved".
         ui::ActivityViewController::setImageSaver([this](const ui::Image& image, std::string& where) {
             saved_.push_back(image.size());
             auto* picture = dynamic_cast<const web::ViewImage*>(&image);
             // True only when the picture is a web::ViewImage whose HTML has an element whose class
             // attribute begins with "chart".
             chartsShown_ = picture && picture->html().find("class=\"chart") != std::string::npos;
-            where = "saved";
-            return true;
+            const auto found = answers_.find(image.size().width);
+            const SaverAnswer answer = found == answers_.end() ? SaverAnswer{} : found->second;
+            where = answer.where;
+            return answer.saved;
         });
         window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 390, 844));
         window_->setRootViewController(screen_);
@@ -62,6 +70,12 @@
     }
 
     ui::AlertController* alert() { return dynamic_cast<ui::AlertController*>(screen_->presentedViewController().get()); }
+    // Loads the view of the presented sheet, which gives its pictures to the saver, and runs what
+    // is queued, so that saving in the background is over too.
+    void finishSaving() {
+        sheet()->view();
+        environment_.executor().runUntilIdle();
+    }
     ui::ActivityViewController* sheet() {
         return dynamic_cast<ui::ActivityViewController*>(screen_->presentedViewController().get());
     }
@@ -69,7 +83,10 @@
     ScreenTestEnvironment environment_;
     std::shared_ptr<SolutionViewController> screen_ = std::make_shared<SolutionViewController>();
     std::shared_ptr<ui::Window> window_;
+    // The sizes of the pictures given to the saver, whatever it answered.
     std::vector<ui::Size> saved_;
+    // The saver's answers by the width of the picture; the default answer for any other width.
+    std::map<double, SaverAnswer> answers_;
     bool chartsShown_ = false;
 };
 
@@ -112,16 +129,90 @@
         // A further 5 units of virtual time pass before the sheet is expected to be presented.
         environment_.executor().advanceBy(5);
         ASSERT_TRUE(sheet());
-        // Loading the sheet's view leads to the single save checked below.
-        sheet()->view();
-        environment_.executor().runUntilIdle();
+        finishSaving();
         ASSERT_EQ(saved_.size(), 1u);
+        EXPECT_EQ(sheet()->savedPaths(), std::vector<std::string>{"saved"});
         // Worked height: 3 rows × 100 + 1 chart row × 390 = 690, at the window's width of 390.
         EXPECT_EQ(saved_[0], (ui::Size{390, 690})) << "three rows of 100 and a chart row of 390";
         EXPECT_TRUE(chartsShown_) << "the chart row is drawn in the picture";
         EXPECT_EQ(sheet()->itemTexts(), std::vector<std::string>{"Image saved: saved"});
         EXPECT_EQ(screen_->tableView()->contentOffset().y, 120) << "the scroll offset is put back";
     }
+}
+
+// A picture that cannot be saved still brings the sheet, which gives the
+// reason; the next share is saved as usual.
+TEST_F(SharingTest, ARefusedPictureIsExplainedAndTheNextShareIsSaved) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "the saver refuses" : "the saver accepts again");
+        saved_.clear();
+        answers_.clear();
+        // The picture of the solution is as wide as the window.
+        if (refused) answers_[390] = {false, "no room left"};
+        if (screen_->presentedViewController()) screen_->dismiss(false);
+        screen_->shareSolution();
+        environment_.executor().runUntilIdle();
+        ASSERT_TRUE(alert());
+        ASSERT_TRUE(alert()->choose("OK"));
+        environment_.executor().advanceBy(chartRowDrawingTime);
+        environment_.executor().advanceBy(5);
+        ASSERT_TRUE(sheet());
+        finishSaving();
+        EXPECT_EQ(saved_.size(), 1u) << "a refused picture is not tried again";
+        ASSERT_EQ(sheet()->itemTexts().size(), 1u);
+        ASSERT_EQ(sheet()->savedPaths().size(), 1u);
+        const std::string& text = sheet()->itemTexts()[0];
+        if (refused) {
+            EXPECT_NE(text.find("no room left"), std::string::npos) << text;
+            EXPECT_NE(text, "Image saved: no room left");
+            EXPECT_TRUE(sheet()->savedPaths()[0].empty());
+        } else {
+            EXPECT_EQ(text, "Image saved: saved");
+            EXPECT_EQ(sheet()->savedPaths()[0], "saved");
+        }
+    }
+}
+
+// The refused picture is the middle one, so a result that moves to another
+// picture, or a refusal that stops the saving, shows.
+TEST_F(SharingTest, EachPictureOfASheetHasItsOwnResult) {
+    answers_[10] = {true, "first.png"};
+    answers_[20] = {false, "no room left"};
+    answers_[30] = {true, "third.png"};
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "saved in the background" : "saved at once");
+        ui::ActivityViewController::setSavesInBackground(background);
+        saved_.clear();
+        if (screen_->presentedViewController()) screen_->dismiss(false);
+        screen_->presentShareSheet(
+            {web::ViewImage::blank({10, 10}), web::ViewImage::blank({20, 10}), web::ViewImage::blank({30, 10})});
+        ASSERT_TRUE(sheet());
+        sheet()->view();
+        EXPECT_EQ(saved_.size(), background ? 0u : 3u) << "only the background saver waits for its turn";
+        if (background) {
+            ASSERT_EQ(sheet()->savedPaths().size(), 3u);
+            for (const auto& path : sheet()->savedPaths()) EXPECT_TRUE(path.empty()) << "named before it is saved";
+        }
+        finishSaving();
+        EXPECT_EQ(saved_.size(), 3u) << "each picture is given to the saver once";
+        const auto& texts = sheet()->itemTexts();
+        const auto& paths = sheet()->savedPaths();
+        ASSERT_EQ(texts.size(), 3u);
+        ASSERT_EQ(paths.size(), 3u);
+        EXPECT_EQ(texts[0], "Image saved: first.png");
+        EXPECT_NE(texts[1].find("no room left"), std::string::npos) << texts[1];
+        EXPECT_EQ(texts[2], "Image saved: third.png");
+        EXPECT_EQ(paths[0], "first.png");
+        EXPECT_TRUE(paths[1].empty());
+        EXPECT_EQ(paths[2], "third.png");
+    }
+}
+
+TEST_F(SharingTest, NoPictureBringsNoShareSheet) {
+    screen_->presentShareSheet({});
+    environment_.executor().runUntilIdle();
+    EXPECT_FALSE(screen_->presentedViewController());
+    EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(SharingTest, TableWalkPiecesAndEmptyTables) {
